The link codec fuzz target promises more about the frame reader than it checks. Its bound on held bytes is the largest length a header can name, so a reader that waits behind a header it should refuse, or sits on a complete frame, passes on ordinary inputs. The run also ends at the first error without feeding the reader again, so "nothing after an error" can never fail. The target should abort when the reader asks for more in either of those states, when its count of held bytes is wrong, or when it recovers as the rest of the stream arrives.

The driver feeds the stream in pieces of 1 to 17 bytes and calls Next until the reader wants more or fails. Two of its checks are meant to hold the reader to its contract: buffered() must not exceed kHeaderLength + 65535 after each piece, and no frame may come once failed is set. Neither does the job that the comment at the top of the target describes.

The bound on buffered() is too loose to notice the faults that matter. A length field has 16 bits, so 65538 is the size of the largest frame that any header could describe, whatever the kind allows. A reader that never returned anything would pass until the stream itself grew beyond 65538 bytes. The contract in the frame header is much tighter: a header with an unknown kind or an overlong body is an error as soon as its three bytes have arrived, and the reader never waits for or buffers a frame it would refuse.

The check after an error is weaker still. On Error the inner loop sets failed and breaks, and the outer loop then calls Next once more and breaks too. Require(!failed, ...) therefore never runs with failed set to true, and Feed is never called on a failed reader. A reader that resumes parsing when new bytes arrive goes unnoticed, although that is the likeliest way for it to break the promise to stay failed.

For the first problem I want the target to know which bytes are still pending, rather than just to lower the constant. A smaller constant, such as the largest body over all kinds, would still let a short kind wait far too long. The driver can add up kHeaderLength plus the body size of each returned frame, so the slice between that total and the end of the last piece fed is exactly what buffered() should count. If the slice holds a whole header, the kind must be known, the length must be within MaxBodyLength, and the slice must be shorter than the frame.

Take an input whose first byte is 0, so pieces are one byte, followed by 12, 0x84, 0x03: a Packet header naming 900 bytes, where the limit is 250. Suppose a faulty reader answers NeedMore. Today buffered() is 3, which is below 65538, and the target accepts it. With the pending bytes examined, the length decodes to 900 and the target aborts after the third byte. The correct reader reports Error at that point and never reaches this check.

For the second problem, the driver should hand the unfed remainder of the stream to the failed reader in pieces of the same size and demand Error from Next before the first piece and after each one. Take 0, then 77, 0, 0, then 13, 2, 0, 0, 0, which is an unknown kind followed by an empty Leave. Today the last five bytes are never fed. Afterwards, a reader that drops the bad header when more data comes answers NeedMore on the byte 13 and is caught. Once that check owns everything after an error, the driver can return straight away, and both the failed flag and the check that could not fail become unnecessary.

A few edges need care. With fewer than three pending bytes there is no complete header, so only the count can be checked. A header that names length 0 already is a whole frame at three bytes, so a strict less-than is right: the reader must have returned it. The running total must also be compared with the end of the fed bytes before it is used as an offset, because a faulty reader could return more than it received and the subspan would then be out of range. If the error comes in the last piece, there is nothing left to feed, and only the repeated call to Next remains, as now.

I leave the error text after further feeding unchecked, because the contract promises only that the reader stays failed. The checks for decoding and for the dialogue keep their order for each frame. The opening comment has to state the sharper rule, and since std::min gets another use, I include its header directly. The seeds should probably contain one input for each example above, which still has to be checked.

@@ -4,13 +4,15 @@
 // checked.
 //
 // The input: one byte that sets the piece sizes, then the stream. What must
-// hold: the reader never holds more than one frame's worth of bytes it has
-// not returned, never returns a body longer than its kind allows, and
-// after an error yields nothing more; a frame the strict decoders take
+// hold: the reader asks for more only while it holds less than one whole
+// frame, and never behind a header it must refuse; it never returns a body
+// longer than its kind allows, and after an error it yields nothing more,
+// whatever it is fed; a frame the strict decoders take
 // encodes back to exactly its bytes (so nothing a decoder accepts is read
 // differently by the other end); the dialogue takes a frame only from the
 // side that may send it, moves only along the edges of the handshake's
 // table, and leaves its phase as it was when it refuses a frame.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -126,6 +128,31 @@
   Fail("a frame of a kind that is none");
 }
 
+// The reader has asked for more; `pending` is what it was fed and has not
+// returned: part of a header, or a legal header and part of its body.
+void CheckPending(const link::FrameReader& reader, std::span<const std::uint8_t> pending) {
+  Require(reader.buffered() == pending.size(), "the reader counts the bytes it holds");
+  if (pending.size() < link::kHeaderLength) return;
+  Require(link::IsKnownKind(pending[0]), "an unknown kind is refused with its header");
+  const std::size_t length = pending[1] + std::size_t{256} * pending[2];
+  Require(length <= link::MaxBodyLength(static_cast<FrameKind>(pending[0])),
+          "a body over its kind's limit is refused with its header");
+  Require(pending.size() < link::kHeaderLength + length, "a whole frame is returned");
+}
+
+// The reader has failed; the rest of the stream must not bring it back.
+void CheckStaysFailed(link::FrameReader& reader, std::span<const std::uint8_t> rest,
+                      std::size_t piece) {
+  for (;;) {
+    link::Frame frame;
+    Require(reader.Next(&frame) == link::FrameReader::Result::Error, "the reader stays failed");
+    if (rest.empty()) return;
+    const std::size_t count = std::min(piece, rest.size());
+    reader.Feed(rest.first(count));
+    rest = rest.subspan(count);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::fuzz
 
@@ -137,30 +164,27 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   link::FrameReader reader;
   link::Dialogue dialogue;
-  bool failed = false;
   std::size_t frames = 0;
+  std::size_t returned = 0;  // bytes of the stream that came back as frames
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    const std::size_t end = std::min(at + piece, stream.size());
+    reader.Feed(stream.subspan(at, end - at));
     for (;;) {
       link::Frame frame;
       const link::FrameReader::Result result = reader.Next(&frame);
       if (result == link::FrameReader::Result::NeedMore) break;
       if (result == link::FrameReader::Result::Error) {
         Require(!reader.error().empty(), "an error says why");
-        failed = true;
-        break;
+        CheckStaysFailed(reader, stream.subspan(end), piece);
+        return 0;
       }
-      Require(!failed, "nothing after an error");
+      returned += link::kHeaderLength + frame.body.size();
+      Require(returned <= end, "a frame is made of bytes that were fed");
       CheckFrame(frame);
       ++frames;
       CheckDialogue(dialogue, frame, frames);
     }
-    if (failed) {
-      link::Frame frame;
-      Require(reader.Next(&frame) == link::FrameReader::Result::Error, "the reader stays failed");
-      break;
-    }
-    Require(reader.buffered() <= link::kHeaderLength + 65535, "the reader holds at most a frame");
+    CheckPending(reader, stream.subspan(returned, end - returned));
   }
   return 0;
 }
